The read-model benchmarks time the global search, which stops each kind at its sixth match, but nothing times GlobalSearchService::matchingInvoiceRowids, which returns every invoice a query finds. A slowdown there on a company with 100,000 invoices would go unnoticed. Please benchmark it for a query matching every invoice, one customer's invoices, a single invoice number and nothing, checking the number of invoices found each time.

The header comment of this benchmark describes a company with 20,000 contacts and 100,000 invoices, and it says that the search stops a kind at its sixth match. That describes GlobalSearchService::search, whose kPerKind is 6. The same service also declares matchingInvoiceRowids, which returns the rowid of every live invoice that the query finds, newest invoice date first. Its cost can grow with the number of matches, and the captures of BM_GlobalSearch say nothing about that. Even CommonWord, which matches many records of every kind except accounts, gets no more than six invoices back.

I want a separate benchmark function rather than more captures of BM_GlobalSearch. The two calls return different things: search gives a short mixed list of hits, while matchingInvoiceRowids gives a vector of rowids that can be as long as the invoice table. One function serving both would need a switch inside it, and its timings would be harder to compare. The new function, BM_InvoicesMatchingQuery, keeps the form of the existing captures: a query, an expected count, milliseconds and real time.

Four queries cover the range. "INV" occurs in each invoice number, so it must find kInvoices rows, which is 100,000, where the global search would show at most six of them. "Customer 12345" names one contact. The invoices go round the contacts in turn, so that contact has invoices 12345, 32345, 52345, 72345 and 92345, and the expected count is kInvoices / kContacts, which is 5. "INV-012345" finds one invoice, and "zzzz" finds none. The last three show what it costs to look through the invoices when little or nothing comes back, and the difference from the first shows what building and ordering a long result costs.

The first use of the service on a handle may have to read and fold the company's records, which the service's own description puts at seconds for 200,000 invoices. If that fell inside the loop, whichever capture ran first would carry it, and running one capture alone through a filter would give a different figure from running them all. I therefore call prepare before the loop, so the timed part is the matching itself. The cost of that first reading is a different question, and these captures do not answer it.

The count check matters as much as the timing, because a query that silently stopped matching would look like a speed-up. Each iteration compares rows.size() with the expected count and calls SkipWithError on a difference. The 5 for one customer also depends on the digits: contact numbers end at 19999, so no other contact name contains 12345, and the only six-digit invoice number below 100000 that contains it is 012345, which belongs to the same customer. The header comment needs a sentence too, since the stop at the sixth match does not hold for this search.

@@ -3,6 +3,7 @@
 // a barcode each and 100,000 invoices. The dashboard reads one grouped total
 // per window; a shift reads only the entries recorded since it opened; the search stops a kind at its sixth
 // match, and a query that matches nothing shows the cost of reading every candidate.
+// The search among the invoices alone has no such stop: it returns every match.
 #include "core/clock.h"
 #include "ledger_bench_fixture.h"
 #include "services/dashboard_service.h"
@@ -103,6 +104,37 @@
 // Nothing matches: every candidate of every kind is read and folded.
 BENCHMARK_CAPTURE(BM_GlobalSearch, NoMatch, u"zzzz", 0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every invoice a query finds, newest first. The company's records are read
+// before the timing starts, so each figure is the matching alone.
+static void BM_InvoicesMatchingQuery(benchmark::State& state, const char16_t* query, size_t expectedRows) {
+    AppDatabase& db = searchableCompany();
+    GlobalSearchService search(db);
+    const QString tenant = BusyLedger::instance().tenant;
+    const QString q = QString::fromUtf16(query);
+    search.prepare(tenant);
+    for (auto _ : state) {
+        auto rows = search.matchingInvoiceRowids(tenant, q);
+        if (rows.size() != expectedRows)
+            state.SkipWithError("unexpected invoice count");
+        benchmark::DoNotOptimize(rows);
+    }
+}
+// The prefix of every invoice number: the longest result there is.
+BENCHMARK_CAPTURE(BM_InvoicesMatchingQuery, EveryInvoice, u"INV", kInvoices)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// One customer by name: the invoices go round the contacts in turn.
+BENCHMARK_CAPTURE(BM_InvoicesMatchingQuery, OneCustomer, u"Customer 12345", kInvoices / kContacts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// A whole invoice number, then a query that finds nothing.
+BENCHMARK_CAPTURE(BM_InvoicesMatchingQuery, OneNumber, u"INV-012345", 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_InvoicesMatchingQuery, NoMatch, u"zzzz", 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A shift opened a day before the last entry: its cash in and out come from
 // the day's entries alone; the expected balance is the account's whole balance.
 static void BM_ShiftSummaryOnBusyCashAccount(benchmark::State& state) {
